`makeProbe` leaves some wide embedded-controller fields out of the comparison without saying so. A region field can go unseeded because its region is missing, unreadable or in another address space. A seeded field can go without a read or write probe because it is unaligned, is longer than 64 bits or has no helper in scope. The result then looks the same as full coverage. Please have the `notes` of the returned `BarBatteryProbe` name these fields with the reason, one line per reason, also when no probe table is written. The generated ASL and the probe lists must stay the same.

`makeProbe` decides in several places that a region field gets no probe, and each of those decisions, apart from the checks for a missing helper, is a bare `continue`. A field whose detail text does not match `fieldDetail` is skipped together with fields outside the embedded controllers. A field whose region cannot be resolved, or lies in a space other than `EmbeddedControl` and `SystemMemory`, is skipped in one combined condition. Later, a field that is unaligned or longer than 64 bits is skipped after it has been seeded.

The effect is that the size of the comparison cannot be judged from the result. If half of the wide fields drop out, the remaining probes can all agree and the battery table still looks fully checked. For a test whose purpose is to show that the byte helpers read and write the firmware's fields correctly, a silent loss of coverage is a real weakness, because the person reading the result has no cue to look further.

`BarBatteryProbe` already has a place for this, a `QStringList` called `notes`, and the early return passes `probe` back without setting it. Using that member means that the structure does not change and that no caller has to be adapted. The bar's caller stores the result as a `const BarBatteryProbe`, so it can only read the list and does not add entries of its own that I could overwrite. Whether it prints the notes today still has to be checked, but filling them is useful in either case, since a test can read them directly.

The simplest approach would be to append one line to `probe.notes` at every `continue`. I decide against that because the causes are rarely individual. If a table has no write helper, every compared field lacks its write probe for the same reason, and a machine with thirty such fields would print thirty nearly identical lines. Grouping by reason gives one line with a count and the paths, which is short enough to read and still names each field.

For the grouping I use a list of small `OmittedFields` records, each with a reason and its paths, and a helper `omit` that finds the record by its reason text or starts a new one. A `QHash` keyed by reason would save the search, but its iteration order is not stable, and notes that change order between runs are awkward to compare. There is only a handful of different reasons, so a linear search costs nothing that matters. The reasons therefore appear in the order in which they first come up.

The combined test `!inEc || !field.hasMatch()` has to be split. A field outside the embedded controllers is none of this check's business and must stay unmentioned, or the notes would fill up with unrelated fields. A field inside a controller whose offset and length cannot be read is different: its width is unknown, so it may well be a wide one. I name it instead of guessing. Fields of 8 bits or less are still passed over silently, because the width test that follows is left as it is and those fields are not wide.

The region condition also covers two different causes. When `regionDetail` does not match, either no region of that name was found or its text could not be read, and the `region` string does not tell the two apart reliably, since a region with an empty detail also gives an empty string. The wording of that note therefore allows for both. When the pattern matches but the space is another one, the note can be exact and give the space as captured.

Take a 16-bit field `\_SB.EC0.PWRV` whose region `ECIO` has the detail `[SystemIO] Addr 62`. Under the present condition `space.captured(1)` is `SystemIO`, the field is skipped, and the result contains no trace of it. With the new lines it is skipped just the same, but `notes` contains `not seeded, region ECIO is in SystemIO (1 field): \_SB.EC0.PWRV`. If that is the only wide field, `probe.fields` is empty and the function returns early, so the notes have to be set on that path as well as at the end.

The alignment test shows the other kind of omission. A field with `Off 104 Len 10` starts at bit 260 and is 16 bits long, and 260 modulo 8 is 4, so today it reaches the `continue` without a word. Afterwards it appears under `seeded but not compared, not on byte boundaries`. A field with `Off 200 Len 80` starts at bit 512 and is 128 bits long, so it passes the boundary test and fails only the length limit. It gets its own reason, because the remedy would be a different one. A field that fails both tests is reported once, for its boundaries, as that test comes first.

The wording separates `not seeded` from `seeded but not compared` on purpose. A field that fails the region check never enters `probe.fields`, so the probe table does not touch it at all. A field that fails the alignment or length test does enter the list and probably takes part in the seeding, since the test comes after the seed text is built. Somebody looking into a battery value that differs between runs needs to know which of the two applies.

Missing helpers are the last cause. The read probe is written only if `readHelper` is not empty, and the write probe probably follows the same rule for `writeHelper`. I note the two separately, because a field may have one helper and lack the other, and a field that lacks both then appears under both reasons. The note gives the name that was looked for, taken from `table.read` or `table.write` with the same distinction between system memory and embedded controller space. For a default table and an embedded controller field that name is `RECB` or `WECB`.

Nothing else in the result may move. The fields accepted into `probe.fields` are the same and in the same order, because each split condition skips exactly what the combined one skipped. That order matters, since the position of a field gives the index used in its probe names. The new calls write only to the local list of omissions, so the ASL text and the lists of probes come out as before.

The comment above the early return has to change too. It says that the battery and method lists are still returned when there is nothing to compare, and the notes now join them. That case is also where they help most: an empty `asl` can mean that the firmware has no wide fields or that all of them were dropped, and with the notes a reader can tell which it is.

A test should build a short object list with one controller and one field for each reason, and compare `notes` as a whole, including the counts and the order. Two unaligned fields should share one line that says `(2 fields)`. A list with only aligned 16-bit fields and both helpers in scope should give empty notes. Finally, a list whose single wide field lies in `SystemIO` should give an empty `asl` together with one note, which pins down the early return.

@@ -81,6 +81,38 @@
         return match.hasMatch() && match.captured(1).toULongLong(nullptr, 16) == eisaId;
     }
     return hid->type == u"String"_s && hid->detail.contains(u'"' + text + u'"');
+}
+
+// The fields that makeProbe leaves without a probe for one and the same reason.
+struct OmittedFields {
+    QString reason;
+    QStringList paths;
+};
+
+// Files the field under its reason. One cause, such as a table without a write helper, often
+// covers many fields, so they share a record instead of repeating the reason. A list keeps the
+// reasons in the order in which they first came up, which makes the notes the same in every run.
+void omit(QList<OmittedFields> &omitted, const QString &path, const QString &reason)
+{
+    const auto known = std::find_if(omitted.begin(), omitted.end(), [&reason](const OmittedFields &group) {
+        return group.reason == reason;
+    });
+    if (known == omitted.end())
+        omitted.append(OmittedFields{reason, QStringList{path}});
+    else
+        known->paths.append(path);
+}
+
+// One line per reason: the reason, the number of fields in parentheses, then their paths.
+QStringList omissionNotes(const QList<OmittedFields> &omitted)
+{
+    QStringList notes;
+    for (const OmittedFields &group : omitted) {
+        const QString unit = group.paths.size() == 1 ? u" field"_s : u" fields"_s;
+        notes << group.reason + u" ("_s + QString::number(group.paths.size()) + unit + u"): "_s +
+                     group.paths.join(u", "_s);
+    }
+    return notes;
 }
 
 } // namespace
@@ -200,6 +232,9 @@
     static const QRegularExpression fieldDetail(
         uR"(Rgn \[([A-Za-z0-9_]{4})\] Off ([0-9A-Fa-f]+) Len ([0-9A-Fa-f]+))"_s);
     static const QRegularExpression regionDetail(uR"(\[(\w+)\] Addr ([0-9A-Fa-f]+))"_s);
+    // Every wide field that goes without a probe is recorded here and ends up in the notes, so that
+    // a comparison of few fields cannot pass for a comparison of all.
+    QList<OmittedFields> omitted;
     for (const BarNamespaceObject &object : objects) {
         if (object.type != u"RegionField"_s)
             continue;
@@ -209,8 +244,13 @@
             return object.path.startsWith(ec + u'.');
         });
         const QRegularExpressionMatch field = fieldDetail.match(object.detail);
-        if (!inEc || !field.hasMatch())
-            continue;
+        if (!inEc)
+            continue;
+        // Without a length the field may be a wide one, so it is named and not just passed over.
+        if (!field.hasMatch()) {
+            omit(omitted, object.path, u"not seeded, offset and length not readable"_s);
+            continue;
+        }
         // Offset and length are printed in hexadecimal and count bits: "Off 20 Len 10" is bit 32
         // with a length of 16 bits, which is byte 4 of the region.
         const int bitOffset = int(field.captured(2).toLongLong(nullptr, 16));
@@ -233,9 +273,18 @@
                 break;
         }
         const QRegularExpressionMatch space = regionDetail.match(region);
-        if (!space.hasMatch() ||
-            (space.captured(1) != u"EmbeddedControl"_s && space.captured(1) != u"SystemMemory"_s))
-            continue;
+        // An empty text can come from a missing region or from one without a detail, so the note
+        // leaves open which of the two it was.
+        if (!space.hasMatch()) {
+            omit(omitted, object.path,
+                 u"not seeded, region "_s + field.captured(1) + u" not found or not readable"_s);
+            continue;
+        }
+        if (space.captured(1) != u"EmbeddedControl"_s && space.captured(1) != u"SystemMemory"_s) {
+            omit(omitted, object.path,
+                 u"not seeded, region "_s + field.captured(1) + u" is in "_s + space.captured(1));
+            continue;
+        }
         BarWideField wide;
         wide.path = object.path;
         wide.space = space.captured(1);
@@ -261,9 +310,12 @@
         probe.fields.append(wide);
     }
     // Without wide fields there is nothing to compare, so no ASL is written, but the battery and
-    // method lists found above are still returned.
-    if (probe.fields.isEmpty())
+    // method lists found above are still returned. The notes tell a firmware that has no wide
+    // fields from one whose wide fields were all left out.
+    if (probe.fields.isEmpty()) {
+        probe.notes = omissionNotes(omitted);
         return probe;
+    }
 
     QStringList externals, seed, methods;
     QStringList helpers;
@@ -286,11 +338,26 @@
                         list.join(u", "_s) + u"}"_s;
         }
         // Helpers move whole bytes: only fields on byte boundaries, read as integers, are compared.
-        if (field.bitOffset % 8 != 0 || field.bitLength % 8 != 0 || field.bitLength > 64)
-            continue;
+        if (field.bitOffset % 8 != 0 || field.bitLength % 8 != 0) {
+            omit(omitted, field.path, u"seeded but not compared, not on byte boundaries"_s);
+            continue;
+        }
+        if (field.bitLength > 64) {
+            omit(omitted, field.path, u"seeded but not compared, longer than 64 bits"_s);
+            continue;
+        }
         // At least two hexadecimal digits after R or W: field 10 becomes R0A and W0A. ACPI names
         // have at most four characters, which leaves room for a third digit.
         const QString index = QString::number(i, 16).toUpper().rightJustified(2, u'0');
+        // A field may have one helper and lack the other, so the two are noted separately, each
+        // with the name that was looked for.
+        const bool memory = field.space == u"SystemMemory"_s;
+        if (field.readHelper.isEmpty())
+            omit(omitted, field.path,
+                 u"no read probe, no method "_s + table.read(memory) + u" in scope"_s);
+        if (field.writeHelper.isEmpty())
+            omit(omitted, field.path,
+                 u"no write probe, no method "_s + table.write(memory) + u" in scope"_s);
         // The read probe returns what the helper reads at the address first and the field as the
         // interpreter reads it second. The two should be equal after seeding.
         if (!field.readHelper.isEmpty()) {
@@ -349,6 +416,7 @@
         text << u"    "_s + line;
     text << u"            Return (Zero)"_s << u"        }"_s << methods << u"    }"_s << u"}"_s;
     probe.asl = text.join(u'\n') + u'\n';
+    probe.notes = omissionNotes(omitted);
     return probe;
 }
 
